The library fuzz harness never plays the device's side. A taken set is written, swapped and renamed, but the marks for patches the device does not hold go untested. When a device answers with the patches of a taken file, those marks should clear and the rows should stay as they are, even if the answer differs in bytes that are not read from a patch. Forgetting the device should bring the marks back.

Once a set is taken, the harness checks that what the library would write parses back to the same messages, keeps the rows in `taken`, and goes on to swap two rows. None of this involves the device. `PatchLibrary` also records what the device holds for each preset, and `differsFromDevice` decides from that whether a row counts as unsent. A wrong answer there would either hide a patch that still has to be sent or keep marking one that has arrived. The taken messages are good input for this, because they are well framed and otherwise arbitrary.

Feeding the same messages back unchanged would be the simplest approach, but it would miss the interesting case. The header of `PatchLibrary` says that the kind and bytes 7, 8, 10 and 55 are not read from a device's patch, so a device may answer with other values there. A byte-for-byte comparison in `differsFromDevice` would pass with unchanged messages and fail with a real device. I therefore build each answer with a small helper that sets the Type 2 kind and XORs those four bytes with 0x7F, which always changes them. The preset number and the remaining bytes stay as they were.

Take a file of one Type 1 message for preset 3, with 0x40 at byte 55. Today the run compares the written form and moves on to the swap, so a library that wrongly kept row 3 marked would go unnoticed. With the new checks, row 3 must differ from the device at first, while the empty rows must not. The answer then has kind 0x63 and 0x3F at byte 55, `noteDevice` must return 3, and row 3 must stop differing. If byte 10 is 0x00 in the file, the answer carries 0x7F there, and the result must be the same.

`noteDevice` and `receive` need separate libraries. The first must leave the rows alone, so I compare `library.rows()` with `taken` after all the answers. The second fills rows, so it works on an empty library, where each row must get origin `Device`, hold the same patch as the message and not differ from the device. The number of filled rows must match the number of messages. I use `samePatch` for that row, because the answer's altered bytes make equality with the file's message the wrong expectation.

After the answers, `forgetDevice` must make every filled row differ again, so the same test over all rows runs before the answers and after forgetting. It also leaves nothing known of the device when the swaps begin. I do not check that an altered patch becomes marked: which parameter bytes count as read depends on the patch's own parsing, and guessing at that could make the harness trap on correct behaviour. `markSent` stays out too, since its effect on the device's known patch would still have to be checked.

@@ -9,6 +9,9 @@
 // - a refused set of messages changes no row of a library that holds a set already;
 // - a taken set fills exactly the rows of its preset numbers, each with a Type 1 message that
 //   carries its row's number, and reads back from what the library would write byte for byte;
+// - the rows of a taken set differ from the device until it answers with their patches, also
+//   when the answer has other values in the bytes not read from a patch, and differ again once
+//   the device is forgotten; noting the answers changes no row;
 // - swapping two rows twice leaves every message as it was; a rename from the input's bytes
 //   leaves a name of at most 16 printable ASCII characters.
 
@@ -43,6 +46,17 @@
         seen[byte(9)] = true;
     }
     return 0;
+}
+
+// The message as a device may answer with it: Type 2, with other values in the bytes that are
+// not read from a device's patch (see PatchLibrary::samePatch).
+QByteArray deviceAnswer(const QByteArray &message)
+{
+    QByteArray answer = message;
+    answer[PatchLayout::kindOffset] = char(PatchLayout::kindType2);
+    for (const int offset : {7, 8, 10, 55})
+        answer[offset] = char(message[offset] ^ 0x7F);
+    return answer;
 }
 
 } // namespace
@@ -97,6 +111,30 @@
     FUZZ_CHECK(written == library.messages());
 
     const PatchLibrary::Rows taken = library.rows();
+    const auto filledRowsDiffer = [&library] {
+        for (int presetNo = 0; presetNo < PatchLibrary::presetCount; ++presetNo) {
+            if (library.differsFromDevice(presetNo) == library.isEmpty(presetNo))
+                return false;
+        }
+        return true;
+    };
+    FUZZ_CHECK(filledRowsDiffer());
+    PatchLibrary received;
+    for (const QByteArray &message : messages) {
+        const int presetNo = static_cast<unsigned char>(message[PatchLayout::presetNoOffset]);
+        const QByteArray answer = deviceAnswer(message);
+        FUZZ_CHECK(library.noteDevice(answer) == presetNo);
+        FUZZ_CHECK(!library.differsFromDevice(presetNo));
+        FUZZ_CHECK(received.receive(answer) == presetNo);
+        FUZZ_CHECK(received.origin(presetNo) == PatchLibrary::Origin::Device);
+        FUZZ_CHECK(PatchLibrary::samePatch(received.message(presetNo), message));
+        FUZZ_CHECK(!received.differsFromDevice(presetNo));
+    }
+    FUZZ_CHECK(received.count() == messages.size());
+    FUZZ_CHECK(library.rows() == taken);
+    library.forgetDevice();
+    FUZZ_CHECK(filledRowsDiffer());
+
     const int first = bytes[0] % PatchLibrary::presetCount;
     const int second = bytes[size - 1] % PatchLibrary::presetCount;
     FUZZ_CHECK(library.swap(first, second) && library.swap(first, second));
